The test for the sleep inhibitor promises more than it checks. `quietWithoutABusOrAService` only builds an inhibitor on a connection that was never made, so the "or a service" half of its name is never tried. Many desktops have a session bus but no working screen saver on it, and a recording must carry on there undisturbed. Please cover a live bus where the `org.freedesktop.ScreenSaver` name is held but nothing answers behind it, and one where the name is absent. Neither case may leave the inhibitor active. The existing checks should stay, and machines without `dbus-daemon` should still skip.

The last test in this file is called `quietWithoutABusOrAService`, but it has one case: an inhibitor built on `QDBusConnection(u"never connected"_s)`, followed by `QVERIFY(!none.active())`. That covers the missing bus. The missing service is named and never exercised, although the `SleepInhibitor` header promises silence for both.

The gap matters because the two situations probably take different paths through the class. On a dead connection the call has nowhere to go. On a live one the request is sent, an error comes back, and the class has to tell that error from a cookie. `active()` is simply `cookie_.has_value()`, so a version that stored the default value of a failed reply would have a cookie of 0 and report true. The recording would then seem protected while the desktop is free to sleep, and the present test would still pass.

To try this I need a real bus, and `inhibitsUntilItGoes` already shows how to get one: start `dbus-daemon` with `--session`, `--nofork` and `--print-address`, read the address, and kill the process through a scope guard. Copying those nine lines into a second test would work, but the start-up and the clean-up belong together and would then have to be kept in step in two places. I prefer a small class in the anonymous namespace that owns the `QProcess`, starts it, reads the address and kills it in its destructor. Starting the daemon once for the whole suite is tempting but worse: a skip at that level would also take away the case without a bus, which needs no daemon.

The behaviour of the existing test must survive this move. A daemon that cannot be started within 5000 ms still leads to `QSKIP` with the same text. A daemon that starts but prints nothing within 5000 ms was caught by `QVERIFY(daemon.waitForReadyRead(5000))`; now the address comes back empty and `QVERIFY(!address.isEmpty())` fails instead. The bus object is declared before the inner block with the connections, so the daemon still outlives them, as it did with the guard.

The new test has two steps on one bus. First, a connection called `owner` registers `org.freedesktop.ScreenSaver` but exports no object. An inhibitor on a second connection then asks a name that exists and has no screen saver behind it. I expect an error reply, and even if none came, the header limits a call to `kCallTimeoutMs`, which is 1000 ms, so the test cannot hang there. In either event `active()` must be false. Two connections are needed because a call from the owner to its own name could be handled inside Qt without crossing the bus. No helper thread is needed either, since no slot in the test has to run for the answer.

Second, `owner` gives the name up and another inhibitor is built on the same client. Nobody holds the name now, so the daemon itself should refuse the call, and `active()` must again be false. Taking the steps in this order means that the first one has already been checked if the second has to be skipped.

That skip is there for a reason. A daemon started with `--session` reads the service files installed on the machine, and some desktop may offer `org.freedesktop.ScreenSaver` as a service to be started on demand. The call would then launch a real screen saver and might succeed, which would be a false failure. Asking `activatableServiceNames()` first reveals this, and the test skips with a message that says so. A daemon configuration without service directories would avoid the question, but it would bring a configuration file into the test for one rare case. The query needs the `QDBusConnectionInterface` header.

Connection names need some care, because Qt keeps connections by name for the whole process and `connectToBus` returns an existing one when the name is known. If the first test stopped early, its `service` connection could still be registered. The new test therefore uses `owner` and `caller`, and drops both at its end.

With the service covered on its own, the old test should be called `quietWithoutABus`, which is exactly what it checks; its body stays as it is. The comment at the top of the file also speaks only of a missing bus, so it has to mention the missing screen saver. What the new test pins down is the value of `active()` in both situations. It does not check that no warning is printed, because Qt or the platform could print one for reasons unrelated to this class.

@@ -1,10 +1,11 @@
 // Keeping the desktop awake during a recording: the request made and withdrawn on a session
 // bus of the test's own (a private dbus-daemon with a stand-in screen saver), and nothing
-// at all, quietly, without a bus.
+// at all, quietly, without a bus or without a screen saver on it.
 #include <QtTest>
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 
 #include "job/desktop/sleep_inhibitor.h"
@@ -29,21 +30,38 @@
   void UnInhibit(uint cookie) { calls.append(u"UnInhibit %1"_s.arg(cookie)); }
 };
 
+// A session bus of the test's own, gone with the object.
+class PrivateBus final {
+ public:
+  ~PrivateBus() {
+    daemon_.kill();
+    daemon_.waitForFinished();
+  }
+
+  bool start() {
+    daemon_.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+    return daemon_.waitForStarted(5000);
+  }
+  // The address the daemon prints once, after start; empty if it does not come in time.
+  QString readAddress() {
+    if (!daemon_.waitForReadyRead(5000)) return {};
+    return QString::fromUtf8(daemon_.readLine()).trimmed();
+  }
+
+ private:
+  QProcess daemon_;
+};
+
 }  // namespace
 
 class SleepInhibitorTest : public QObject {
   Q_OBJECT
  private slots:
   void inhibitsUntilItGoes() {
-    QProcess daemon;
-    daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    if (!daemon.waitForStarted(5000)) QSKIP("dbus-daemon cannot be started");
-    QVERIFY(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    const auto stop = qScopeGuard([&daemon] {
-      daemon.kill();
-      daemon.waitForFinished();
-    });
+    PrivateBus bus;
+    if (!bus.start()) QSKIP("dbus-daemon cannot be started");
+    const QString address = bus.readAddress();
+    QVERIFY(!address.isEmpty());
     {
       QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
       QVERIFY(service.isConnected());
@@ -68,7 +86,30 @@
     }
   }
 
-  void quietWithoutABusOrAService() {
+  void quietWithoutAService() {
+    PrivateBus bus;
+    if (!bus.start()) QSKIP("dbus-daemon cannot be started");
+    const QString address = bus.readAddress();
+    QVERIFY(!address.isEmpty());
+    QDBusConnection owner = QDBusConnection::connectToBus(address, u"owner"_s);
+    QVERIFY(owner.isConnected());
+    QDBusConnection client = QDBusConnection::connectToBus(address, u"caller"_s);
+    QVERIFY(client.isConnected());
+    // The name is held, but there is no screen saver behind it.
+    QVERIFY(owner.registerService(u"org.freedesktop.ScreenSaver"_s));
+    const SleepInhibitor unanswered(u"Recording a video"_s, client);
+    QVERIFY(!unanswered.active());
+    // Nobody holds the name, and the daemon has nobody to start for it.
+    QVERIFY(owner.unregisterService(u"org.freedesktop.ScreenSaver"_s));
+    const QStringList startable = client.interface()->activatableServiceNames().value();
+    if (startable.contains(u"org.freedesktop.ScreenSaver"_s)) QSKIP("the bus would start an installed screen saver");
+    const SleepInhibitor none(u"Recording a video"_s, client);
+    QVERIFY(!none.active());
+    QDBusConnection::disconnectFromBus(u"caller"_s);
+    QDBusConnection::disconnectFromBus(u"owner"_s);
+  }
+
+  void quietWithoutABus() {
     const SleepInhibitor none(u"Recording a video"_s, QDBusConnection(u"never connected"_s));
     QVERIFY(!none.active());
   }
